The reference tests barely check the numbers that the correlation search divides by. The full-size patch's sum and centred sum of squares are compared with the patch for a single TIFF frame. The reduced-size patch's sum is not checked, and its sum of squares is only compared with the full-size one where both patches are identical. Please check these values against the patches for JPEG input and for BMP and TIFF crops touching the frame edges, and against hand-worked numbers where the two patches differ. A wrong value would skew match scores unnoticed. Engine behaviour stays as it is.

The processor keeps two patches of the reference, refPatchFull and refPatchScaled, and for each of them a byte count, a sum and a centred sum of squares. The search scores a position with a correlation coefficient over the first byte of each pixel, so these stored numbers enter the scores. If one of them is wrong, the patch bytes can still be perfect while the scores are not.

At present the TIFF example compares refSumFull and refSsqFull with a sum and a sum of squares computed from refPatchFull, over 30000 samples. The matching fields of the coarse patch get no such comparison there. The only statement about refSsqScaled is that it equals refSsqFull in the case where the coarse patch is the full patch, and refSumScaled is not mentioned at all.

That equality is weak evidence. If the coarse numbers were taken from the full patch by mistake, a frame at scale one would still pass, because both patches hold the same bytes. The mistake becomes visible only when the patches differ, and that is the normal case for a large frame. So the coarse numbers need a check against refPatchScaled itself, at a scale other than one.

The arithmetic is the same for both patches, so I want one comparison that takes a patch, its size and its three stored values. I write it as sumsMatchPatch, which returns an AssertionResult in the way samePixels does, so a failure says which value is off and what it should be. Two thin wrappers, fullSumsMatch and coarseSumsMatch, pass in the fields of a processor, which keeps each call site to one line.

Copying the existing loop into each test would also work, but it would repeat the step of three and the division by the sample count everywhere. Calling the processor's own calc_ssqX to get the expected value is worse, because the test would then probably compare the engine with itself. The helper therefore computes everything from the patch bytes alone.

The helper checks the byte count before it sums anything. It must equal width times height times 3, because the loop runs up to that count and a count that is too large would read past the patch. A null patch is reported as a failure before anything is read, so a missing patch gives a message instead of a crash.

The sum is compared exactly. It is a sum of whole numbers up to 255, and even the whole 400 x 300 frame has only 120000 samples, so a double holds it without rounding. The centred sum of squares is different: it subtracts two large, close numbers, and the division by the sample count can round. In a nearly flat patch that rounding is magnified relative to the small result.

I therefore allow a difference of 1e-12 of the raw sum of squares. That is far above the rounding of double arithmetic and far below the effect of using a wrong byte or a wrong count. The comparison is written as a negated less-or-equal, so a NaN fails as well. The existing EXPECT_DOUBLE_EQ checks on the full patch in the TIFF example stay exactly as strict as they are.

A comparison with the held patch shows that the numbers belong to that patch, but it shares one assumption with the engine, namely which byte of a pixel is the sample. I also want a case whose answers can be worked out on paper. A 640 x 480 frame fits the 320 x 240 box at scale one half, so the coarse copy takes every second column and row. I paint the sampled channel in four repeating columns with the levels 10, 200, 30 and 200, and set the other two channels to 90.

For a crop of 80 x 60 the full patch has 4800 samples, 1200 of each column. Their sum is 1200 times 440, which is 528000. The mean is 110, the squared deviations of the four columns are 10000, 8100, 6400 and 8100, and the centred sum of squares is 39120000. The coarse copy meets only the even columns, so its 40 x 30 patch has 600 samples of 10 and 600 of 30. That gives a sum of 24000, a mean of 20 and a centred sum of squares of 120000.

These two pairs of numbers are far apart, so a swap between the patches cannot pass. With today's checks, a refSumScaled of 528000 for this frame would pass without complaint; with the new case it fails against 24000. If the sample came from one of the channels filled with 90, the patch would be flat and registration would probably be refused, so that mistake shows too. The exact coarse column at which the crop starts does not matter, because any 40 consecutive coarse columns hold 20 of each level.

The case runs for BMP and TIFF. A BMP buffer stores blue first and a TIFF buffer red first, so the painted channel is 2 for BMP and 0 for TIFF in the RGB picture. The painted columns are the same in each row, so the bottom-up row order of the BMP buffer has no influence, and both formats must give identical numbers. All intermediate values are whole here, so EXPECT_DOUBLE_EQ is appropriate.

The edge rectangles are a good second place, because they run both registration calls over awkward sizes, including the whole frame and a one-pixel column. The full patch is checked for both calls. The coarse patch is checked only when small is false, since the small-image reference holds no coarse patch and the helper would rightly report that. The JPEG test gets both comparisons too, because its frame comes through a different codec and its crop is only compared pixel by pixel today.

No engine code changes, and no existing check is removed or relaxed. The only new include is cmath, for std::abs on doubles. I still have to run the suite to confirm that the engine meets the new expectations, but they follow from the documented rule that the score uses the first byte of each pixel and from the formula that the full patch already satisfies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,43 @@
     // the size, so refPatchFull must already be set.
     return proctest::toPicture(processor.refPatchFull.get(), processor.cropWidth,
                                processor.cropHeight, processor.bottomUp);
+}
+
+// Compares the byte count, sum and centred sum of squares stored for a patch with the patch itself,
+// over the first byte of each pixel; on failure names the value that is off.
+::testing::AssertionResult sumsMatchPatch(const unsigned char* patch, int width, int height,
+                                          int byteCount, double storedSum, double storedSsq) {
+    if (patch == nullptr) return ::testing::AssertionFailure() << "no patch is held";
+    if (byteCount != width * height * 3)
+        return ::testing::AssertionFailure() << "byte count " << byteCount << " for a patch of "
+                                             << width << " x " << height;
+    double sum = 0, squares = 0;
+    for (int k = 0; k < byteCount; k += 3) {
+        const double sample = patch[k];
+        sum += sample;
+        squares += sample * sample;
+    }
+    // A sum of whole numbers this small is exact in a double.
+    if (storedSum != sum)
+        return ::testing::AssertionFailure() << "sum " << storedSum << ", expected " << sum;
+    // The centred sum is the difference of two large numbers, so its rounding error is measured
+    // against the raw squares, not against the difference. A NaN fails too.
+    const double ssq = squares - sum * sum / (width * height);
+    if (!(std::abs(storedSsq - ssq) <= squares * 1e-12))
+        return ::testing::AssertionFailure()
+               << "centred sum of squares " << storedSsq << ", expected " << ssq;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fullSumsMatch(const MainProcessor& processor) {
+    return sumsMatchPatch(processor.refPatchFull.get(), processor.cropWidth, processor.cropHeight,
+                          processor.refCountFull, processor.refSumFull, processor.refSsqFull);
+}
+
+::testing::AssertionResult coarseSumsMatch(const MainProcessor& processor) {
+    return sumsMatchPatch(processor.refPatchScaled.get(), processor.scaledCropWidth,
+                          processor.scaledCropHeight, processor.refCountScaled,
+                          processor.refSumScaled, processor.refSsqScaled);
 }
 
 // Both tests share a 1600 x 1200 star field and a 200 x 150 crop whose 0-based corner is (499,
@@ -86,6 +124,8 @@
     EXPECT_DOUBLE_EQ(processor->refSumFull, sum);
     // n is the sample count, a third of the byte count.
     EXPECT_DOUBLE_EQ(processor->refSsqFull, squares - sum * sum / 30000);
+    // The coarse patch has sums of its own, over its 40 x 30 = 1200 samples.
+    EXPECT_TRUE(coarseSumsMatch(*processor));
 
     // The stack sum starts as an exact copy of the reference patch, over all 90000 bytes.
     ASSERT_NE(processor->stackSum, nullptr);
@@ -156,6 +196,9 @@
     // The saved crop is itself written as JPEG and is compared after decoding.
     EXPECT_TRUE(
         proctest::samePixels(proctest::decode(series.outputPath(0), Format::Jpeg), expected));
+    // The stored sums belong to the decoded pixels that the patches hold.
+    EXPECT_TRUE(fullSumsMatch(*processor));
+    EXPECT_TRUE(coarseSumsMatch(*processor));
 }
 
 // Run for BMP and TIFF input, as instantiated below.
@@ -182,6 +225,14 @@
                 proctest::cropPicture(picture, rect.x, rect.y, rect.width, rect.height)))
                 << rect.x << ", " << rect.y << " " << rect.width << " x " << rect.height
                 << (small ? " small" : "");
+            // Both calls keep the full patch's sums; only the coarse-to-fine one has a coarse
+            // patch to sum.
+            EXPECT_TRUE(fullSumsMatch(*processor))
+                << rect.x << ", " << rect.y << " " << rect.width << " x " << rect.height;
+            if (!small) {
+                EXPECT_TRUE(coarseSumsMatch(*processor))
+                    << rect.x << ", " << rect.y << " " << rect.width << " x " << rect.height;
+            }
         }
 }
 
@@ -287,6 +338,38 @@
                            processor->refPatchFull.get() + processor->refCountFull,
                            processor->refPatchScaled.get()));
     EXPECT_DOUBLE_EQ(processor->refSsqScaled, processor->refSsqFull);
+}
+
+// Sums worked out by hand for a frame whose full and coarse patches hold different samples: at
+// scale 1/2 the coarse copy takes the even columns only and so never meets the level 200.
+TEST(Reference, EachPatchHasTheSumsOfItsOwnSamples) {
+    const std::uint8_t levels[] = {10, 200, 30, 200};
+    for (Format format : {Format::Bmp, Format::Tiff}) {
+        SCOPED_TRACE(proctest::formatName(format));
+        // The first byte of a buffer pixel is blue for BMP and red for TIFF; the other two
+        // channels stay flat.
+        const int channel = format == Format::Bmp ? 2 : 0;
+        Picture picture;
+        picture.width = 640;
+        picture.height = 480;
+        picture.rgb.assign(640 * 480 * 3, 90);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.pixel(x, y)[channel] = levels[x % 4];
+        Series series(format);
+        series.add(picture);
+        auto processor = makeProcessor(series, {200, 120, 80, 60}, true);
+        std::string error;
+        ASSERT_TRUE(processor->setReferenceFrame(series.paths[0], &error)) << error;
+
+        // 80 x 60 samples, 1200 of each column: mean 110, squared deviations 10000, 8100, 6400
+        // and 8100.
+        EXPECT_DOUBLE_EQ(processor->refSumFull, 528000);
+        EXPECT_DOUBLE_EQ(processor->refSsqFull, 39120000);
+        // 40 x 30 samples, 600 each of 10 and 30: mean 20, every squared deviation 100.
+        EXPECT_EQ(processor->refCountScaled, 3600);
+        EXPECT_DOUBLE_EQ(processor->refSumScaled, 24000);
+        EXPECT_DOUBLE_EQ(processor->refSsqScaled, 120000);
+    }
 }
 
 TEST(Reference, CoarseRectangleKeepsOnePixelInsideTheCoarseFrame) {
